Several checks in the template PDF test fail with a message that does not help find the fault. A wrong overlap between tiles prints a bare number, a side at the wrong height does not say which tile it was measured on, a calibration square of the wrong height gets the same text as the width checks, and a wrong last line does not say which page it ends. Make these messages name the tile or page, and show what was measured and what was expected. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one fails. These tests measure rendered pages, so the first thing I need after a failure is which page or tile to open and which measurement was wrong. Four groups of checks leave out one or both of these.

The overlap checks are the clearest case. Both compare the overlap with 0.5 to within 1e-9, but the message is QString::number of the overlap, which prints six significant digits by default. An overlap of 0.50000001 is off by 1e-8, so the check fails, and the message then reads "0.5", which is exactly the value wanted. Even where the number is visibly wrong, nothing says which pair of tiles it belongs to or whether they are side by side or one above the other.

I want that message to name both tiles and to print enough decimals for the tolerance to show. With ten decimals, the same overlap between the first two tiles of the top row reads "A1 and A2 overlap by 0.5000000100 in instead of 0.5 in". The pair also gives the direction: A1 and A2 share a row, while A1 and B1 share a column. The right-hand and the lower neighbour need the same sentence, so one small function beside MeasuredSide serves both and keeps their wording from drifting apart. The names come from orvane::tileName, which is how the printed pages label their tiles, so the message leads straight to the sheet.

The heights of the long and the short side need a little more than new wording. MeasuredSide holds pieces and heights collected from all tiles, and once they are in the lists, nothing records where each one came from. The check can therefore only say something like "long side at 7.5 instead of 7.4". The cause is in the data, so MeasuredSide has to carry the tile's name for each run, appended at the same point as the piece and the height. The three lists then stay in step, and the check can walk them by index.

For a height of 7.5 where 7.4 is expected on the second tile of the first row, the new text is "long side at 7.5000 on tile A2 instead of 7.4000". I fix the heights at four decimals because default formatting gives numbers of varying length, and four places are fine enough for a position read from a row of dots. I considered a struct for each run holding its extent, height and tile. That would be tidier in isolation, but pieces is passed whole to merged, so the intervals would have to be picked out again first. A parallel list fits the way heights already accompanies pieces.

The calibration squares have a different fault. The two height checks pass seen, the same text that the checks on inch and millimetres pass, so a square that is the right width and the wrong height fails with a message that cannot point to the height. The height checks compare dots, so their message should give dots. Suppose the inch square is 270 dots high and the other 283. The first differs from 288 by 18, beyond the 4 allowed, and the text becomes "page 1: inch square 270 dots high instead of 288, 25 mm square 283 instead of 283.5". The 283.5 is 25 / 25.4 × 288 rounded to a tenth; the comparison still uses the unrounded value. I keep this separate from seen, so that the width checks go on printing what they print today.

The last-line check runs for every page of the document, cut list included, but prints only the line it found. The advice is probably the same on every page, so a wrong line alone says little about where it stands. The message should give the page number, the line found and the line expected. The expected line is now needed twice, once for the comparison and once for the text, so it gets a name, foot. Both strings are filled in by one call to arg with two arguments, which does not search the inserted text for further placeholders. That is the safe form for a line read from a page, which might contain a percent sign followed by a digit.

None of the conditions changes. The overlap tolerance, the height tolerance, the 4 dots and the exact comparison of the last line all stay as they are, and the loop over heights still visits each one. A run that passes today therefore passes afterwards.

One edge case deserves care: side.tiles is read with the index of side.heights, so the lists must have equal length. They do as long as each run appends to all of them, which is why the name is appended right after the height, inside the same loop. A tile on which no run of the side is found appends nothing to any list.

No new test case is needed, because the texts only appear when a check fails. To confirm them, I would temporarily alter an expected value in each of the four groups and read the output, then restore it. The points to look at are that the tile named is the one whose page is wrong, and that the measured and expected values are not swapped.

@@ -111,7 +111,19 @@
     QList<Interval> pieces;
     // The height of each run's middle, in inches of the segment, one for each piece.
     QList<double> heights;
+    // The name of the tile each run was found on, as its page is labelled, one for each piece.
+    QStringList tiles;
 };
+
+// What a failed check of an overlap says: the two tiles by name and the overlap in inches, with
+// enough decimals to show a difference of 1e-9.
+QString overlapText(const Tile &tile, const Tile &neighbour, double overlap)
+{
+    return QStringLiteral("%1 and %2 overlap by %3 in instead of 0.5 in")
+        .arg(orvane::tileName(tile.row, tile.column),
+            orvane::tileName(neighbour.row, neighbour.column))
+        .arg(overlap, 0, 'f', 10);
+}
 
 } // namespace
 
@@ -245,13 +257,15 @@
             // Neighbours overlap by half an inch, to within 1e-9, so each stretch near a seam
             // appears on both pages.
             QVERIFY2(std::abs(t.window.right() - right.left() - 0.5) < 1e-9,
-                qPrintable(QString::number(t.window.right() - right.left())));
+                qPrintable(
+                    overlapText(t, plan.tiles[i + 1], t.window.right() - right.left())));
         }
         if (t.row + 1 < plan.rows) {
             const QRectF &below = plan.tiles[i + plan.columns].window;
             QVERIFY(qFuzzyCompare(below.left(), t.window.left()));
             QVERIFY2(std::abs(t.window.bottom() - below.top() - 0.5) < 1e-9,
-                qPrintable(QString::number(t.window.bottom() - below.top())));
+                qPrintable(overlapText(
+                    t, plan.tiles[i + plan.columns], t.window.bottom() - below.top())));
         }
     }
     // Together the windows must cover the whole drawing, not just the segment inside it.
@@ -397,6 +411,8 @@
                 // length in inches.
                 side.pieces.append({ inchesX(run.first), inchesX(run.last + 1) });
                 side.heights.append(inchesY(run.line + 0.5));
+                // Kept with the run, so that a side at the wrong height is reported with its tile.
+                side.tiles.append(orvane::tileName(tile.row, tile.column));
             }
         };
         measure(W, longSide);
@@ -417,12 +433,14 @@
               QVERIFY2(std::abs(pieces.first().to - to) <= tolerance, qPrintable(seen));
               // Every run found must lie at the side's height, so a side drawn off level or in the
               // wrong place on a tile fails.
-              for (const double height : side.heights) {
+              for (qsizetype i = 0; i < side.heights.size(); ++i) {
+                  const double height = side.heights[i];
                   QVERIFY2(std::abs(height - y) <= tolerance,
-                      qPrintable(QStringLiteral("%1 at %2 instead of %3")
+                      qPrintable(QStringLiteral("%1 at %2 on tile %3 instead of %4")
                                      .arg(QLatin1String(name))
-                                     .arg(height)
-                                     .arg(y)));
+                                     .arg(height, 0, 'f', 4)
+                                     .arg(side.tiles[i])
+                                     .arg(y, 0, 'f', 4)));
               }
           };
     check("long side", longSide, 0, L, W);
@@ -503,8 +521,16 @@
         QVERIFY2(std::abs(inch - 1) <= squareTolerance, qPrintable(seen));
         QVERIFY2(std::abs(millimetres - 25) <= squareTolerance * 25.4, qPrintable(seen));
         // As high as wide, give or take the line's width.
-        QVERIFY2(std::abs(sides[0].second - squareDpi) <= 4, qPrintable(seen));
-        QVERIFY2(std::abs(sides[2].second - 25 / 25.4 * squareDpi) <= 4, qPrintable(seen));
+        // The message gives the heights in dots, as they are compared.
+        const QString high = QStringLiteral("page %1: inch square %2 dots high instead of %3, "
+                                            "25 mm square %4 instead of %5")
+                                 .arg(number)
+                                 .arg(sides[0].second)
+                                 .arg(squareDpi)
+                                 .arg(sides[2].second)
+                                 .arg(25 / 25.4 * squareDpi, 0, 'f', 1);
+        QVERIFY2(std::abs(sides[0].second - squareDpi) <= 4, qPrintable(high));
+        QVERIFY2(std::abs(sides[2].second - 25 / 25.4 * squareDpi) <= 4, qPrintable(high));
     }
 }
 
@@ -578,8 +604,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The last line of every page, cut list included, is the squares' words followed by the
         // advice.
-        QVERIFY2(lines.constLast() == QStringLiteral("1 in 25 mm ") + advice,
-            qPrintable(lines.constLast()));
+        const QString foot = QStringLiteral("1 in 25 mm ") + advice;
+        QVERIFY2(lines.constLast() == foot,
+            qPrintable(QStringLiteral("page %1 ends with\n%2\ninstead of\n%3")
+                           .arg(number)
+                           .arg(lines.constLast(), foot)));
         if (number > 1) {
             // Page 2 shows tile 0, so the page number minus 2 gives the tile.
             const Tile &tile = plan.tiles[number - 2];
